The world collision tests can give a plain object a position but not a turn. The one test that needs a turned hull builds its matrix by hand, and the others use unturned objects. A line query, a titan hull reached through its parent, or a level's vertices and extent could therefore mishandle rotation unnoticed.

Make it easy to place a plain object turned, and have the turned hull test use that. Cover object line hits with their points and normals, the inside test for a turned hull and its parent, and vertices and extent staying in the object's frame.

The fixture's plainObject takes a mesh name and a Vec3, so a caller can say where an object stands but not how it is oriented. PointInsideATurnedTitanHull shows the cost. It makes the hull at Vec3(), builds turnY and turnX, multiplies them, sets the translation to (0, 30, 0) and finally calls setAbsoluteTransformation on the hull. That is seven lines of setup before the test says anything about titans, and any further rotated case would have to repeat them.

This matters because IWorldCollision documents queryObjectLine as testing an object's collision placed by its absolute transformation, which includes rotation. With an unrotated object, an implementation that only shifts the segment by the object's position gives the same answer as one that applies the whole matrix. The two can be told apart only when the object is turned and its shape is not symmetric under that turn.

I split the new support into two parts. turnedPlacement is a free function beside the other small helpers, and it returns a math::Mat4 built from a yaw, a pitch and a position. The second part is an overload of plainObject that accepts such a matrix. The matrix has to be available separately because the turned hull test also needs it to carry sample points from the hull's frame into the world.

The obvious alternative is an extra yaw parameter with a default on the existing plainObject. It would serve a quarter turn, but not the hull that is both yawed by 40 degrees and pitched by 17, and it would hide the matrix from the test that transforms points with it. I also do not want to route the Vec3 form through a matrix, because the existing tests should keep placing their objects exactly as they do today. The new overload therefore calls the Vec3 form with the matrix's translation and then sets the absolute transformation.

Rotation order needs care. Mat4 treats points as row vectors, so a product of turnY and turnX applies the Y rotation first. turnedPlacement keeps the multiplication order that the hull test uses now, and its comment states that order. With 40 and 17 degrees and the position (0, 30, 0), it performs the same operations on the same values, so the hull ends up with the same matrix and the two counters, wrongBelow and wrongInside, measure what they measure today.

For the line queries I use the plank, whose half sizes in the scene are 2, 0.25 and 0.5. A crate would be a poor choice, since a quarter turn maps a cube onto itself. A quarter turn about Y lays the plank along z instead of x. The result does not depend on the sign convention of setRotationY, because the plank is symmetric about its centre, so I do not have to encode that convention in the expectations.

Take a segment that starts at (1.5, 10, 0.1) and goes down by 10, with both planks centred at (0, 5, 0). The straight plank reaches x = 2, so it is hit on its top at y = 5.25. The turned plank reaches only x = 0.5, so the segment misses it. Starting at (0.1, 10, 1.5) swaps the two answers. An implementation that ignored the turn would report a hit on the turned plank in the first case and a miss in the second, and both checks would fail.

The third pair of cases sends a segment along z from (0.1, 5.1, -10). It meets the straight plank's long side at z = -0.5 and the turned plank's end at z = -2, and the world normal is (0, 0, -1) both times. For the turned plank that face points along x in the mesh's own frame, so the check also catches a normal that is returned without being rotated into the world. The offsets of 0.1 keep the segments away from the diagonals where two triangles of a side meet, so rounding cannot influence the result.

For titans, the present turned test asks only about the hull object itself, while PointInsideATitanHull also asks through a parent, with unturned objects. I add a quarter-turned hull under a quarter-turned parent to the latter. Giving both the same placement means the expectation holds whether addChild preserves the child's absolute transformation or its relative one, which is a question this test should not settle.

The hull's half sizes are 4, 2 and 6, so after the quarter turn it reaches 6 along x and 4 along z. The point (5, 31, 0.5) is then inside, although it would be outside the unturned hull, and (0.5, 31, 5) is the reverse. I add a point near the centre and one at y = 27, below the hull's floor at 28. All of these stay well clear of the hull's faces, because the behaviour exactly on a boundary is not the subject here.

The vertex and extent queries need the opposite expectation. getCollisionExtentY is documented as the lowest y of the level's box in the object's frame, and the vertices are those of the mesh level, so neither may change with the turn. I use a yaw of 90 and a pitch of 45 degrees for this, because a yaw alone leaves every y value unchanged and could not expose an extent measured in the world's axes. With that placement the plank reaches about 1.59 below its centre in the world, while the expected extent remains -0.25 and the first vertex remains (-2, -0.25, -0.5).

The overload adds each object to the fixture's list through the Vec3 form, so the new objects are cleaned up like the other plain objects. Mat4 is already used in this file, so no include is needed. The existing expectations all stay, and the only existing test setup that changes is the matrix construction in the turned hull test.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The placement at the position, turned about Y first and then about X
+// (degrees).
+math::Mat4 turnedPlacement(float yaw, float pitch, const Vec3& position)
+{
+    math::Mat4 turnY, turnX, placement;
+    turnY.setRotationY(yaw);
+    turnX.setRotationX(pitch);
+    placement.multiply(turnY, turnX);
+    placement.setTranslation(position);
+    return placement;
 }
 
 class WorldCollisionTest : public physicstest::CollisionScene {
@@ -54,6 +66,13 @@
         plain.push_back(o);
         return o;
     }
+    // The same, turned as well as positioned by the placement.
+    world::IObject* plainObject(const char* mesh, const math::Mat4& placement)
+    {
+        world::IObject* o = plainObject(mesh, placement.getTranslation());
+        o->setAbsoluteTransformation(placement);
+        return o;
+    }
     // The faces of the mesh's level of the type get the material (and the
     // level a face tree that knows it).
     void setFaceMaterial(const std::string& mesh, int type, std::uint16_t material)
@@ -236,6 +255,42 @@
     EXPECT_FALSE(collision->queryObjectLine(bare, 0, Vec3(0, 0, 0), Vec3(0, 10, 0), false, false, point, normal));
 }
 
+TEST_F(WorldCollisionTest, LineQueriesFollowTheTurnOfTheObject)
+{
+    // A quarter turn about Y lays the plank along z instead of x.
+    world::IObject* straight = plainObject("plank", Vec3(0, 5, 0));
+    world::IObject* turned = plainObject("plank", turnedPlacement(90.0f, 0.0f, Vec3(0, 5, 0)));
+    world::IWorldCollision* collision = world::getWorldCollision();
+    ASSERT_NE(nullptr, collision);
+    struct Case {
+        world::IObject* object;
+        Vec3 start;
+        Vec3 delta;
+        bool hits;
+        Vec3 point;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        // Down at x = 1.5, then at z = 1.5: only one plank reaches each.
+        {straight, Vec3(1.5f, 10, 0.1f), Vec3(0, -10, 0), true, Vec3(1.5f, 5.25f, 0.1f), Vec3(0, 1, 0)},
+        {turned, Vec3(1.5f, 10, 0.1f), Vec3(0, -10, 0), false, Vec3(), Vec3()},
+        {straight, Vec3(0.1f, 10, 1.5f), Vec3(0, -10, 0), false, Vec3(), Vec3()},
+        {turned, Vec3(0.1f, 10, 1.5f), Vec3(0, -10, 0), true, Vec3(0.1f, 5.25f, 1.5f), Vec3(0, 1, 0)},
+        // Along z: into the long side of the one and the end of the other.
+        {straight, Vec3(0.1f, 5.1f, -10), Vec3(0, 0, 20), true, Vec3(0.1f, 5.1f, -0.5f), Vec3(0, 0, -1)},
+        {turned, Vec3(0.1f, 5.1f, -10), Vec3(0, 0, 20), true, Vec3(0.1f, 5.1f, -2), Vec3(0, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        Vec3 point, normal;
+        EXPECT_EQ(c.hits, collision->queryObjectLine(c.object, 0, c.start, c.delta, false, false, point, normal))
+            << (c.object == turned) << ' ' << c.start.x << ' ' << c.start.z;
+        if (!c.hits)
+            continue;
+        expectVecNear(c.point, point);
+        expectVecNear(c.normal, normal);
+    }
+}
+
 TEST_F(WorldCollisionTest, PointInsideATitanHull)
 {
     scene->meshes["hull"] = physicsscene::makeBoxMesh("hull", Vec3(4, 2, 6), 0, 6);
@@ -254,6 +309,20 @@
         EXPECT_EQ(c.inside, world::ObjectUtils::isPointInsideTitan(c.point, hull)) << c.point.x << ' ' << c.point.y;
         EXPECT_EQ(c.inside, world::ObjectUtils::isPointInsideTitan(c.point, titan)) << c.point.x << ' ' << c.point.y;
     }
+
+    // A quarter turn about Y swaps the hull's reach along x and z.
+    const math::Mat4 quarter = turnedPlacement(90.0f, 0.0f, Vec3(0, 30, 0));
+    world::IObject* turnedHull = plainObject("hull", quarter);
+    world::IObject* turnedTitan = plainObject(nullptr, quarter);
+    turnedTitan->addChild(turnedHull);
+    const Case turnedCases[] = {
+        {Vec3(0.5f, 30, 0.2f), true}, {Vec3(5, 31, 0.5f), true},
+        {Vec3(0.5f, 31, 5), false},   {Vec3(5, 27, 0.5f), false},
+    };
+    for (const Case& c : turnedCases) {
+        EXPECT_EQ(c.inside, world::ObjectUtils::isPointInsideTitan(c.point, turnedHull)) << c.point.x << ' ' << c.point.y;
+        EXPECT_EQ(c.inside, world::ObjectUtils::isPointInsideTitan(c.point, turnedTitan)) << c.point.x << ' ' << c.point.y;
+    }
 }
 
 TEST_F(WorldCollisionTest, PointInsideATurnedTitanHull)
@@ -261,13 +330,8 @@
     // A turned hull: the first query hits its faces at points that rounding
     // leaves on either side of the face, which must not decide the answer.
     scene->meshes["hull"] = physicsscene::makeBoxMesh("hull", Vec3(4, 2, 6), 0, 6);
-    world::IObject* hull = plainObject("hull", Vec3());
-    math::Mat4 turnY, turnX, m;
-    turnY.setRotationY(40.0f);
-    turnX.setRotationX(17.0f);
-    m.multiply(turnY, turnX);
-    m.setTranslation(Vec3(0, 30, 0));
-    hull->setAbsoluteTransformation(m);
+    const math::Mat4 m = turnedPlacement(40.0f, 17.0f, Vec3(0, 30, 0));
+    world::IObject* hull = plainObject("hull", m);
     int wrongBelow = 0, wrongInside = 0;
     for (int i = -10; i <= 10; ++i)
         for (int k = -10; k <= 10; ++k) {
@@ -335,6 +399,13 @@
     EXPECT_FALSE(collision->getCollisionVertices(plank, 4, vertices));
     EXPECT_NEAR(-0.25f, collision->getCollisionExtentY(plank, 1), 1e-6f);
     EXPECT_EQ(0.0f, collision->getCollisionExtentY(plank, 5));
+    // Both are in the object's frame: a turn of the object changes neither.
+    world::IObject* turned = plainObject("plank", turnedPlacement(90.0f, 45.0f, Vec3(0, 8, 0)));
+    vertices.clear();
+    ASSERT_TRUE(collision->getCollisionVertices(turned, 1, vertices));
+    ASSERT_EQ(8u, vertices.size());
+    expectVecNear(Vec3(-2, -0.25f, -0.5f), vertices[0]);
+    EXPECT_NEAR(-0.25f, collision->getCollisionExtentY(turned, 1), 1e-6f);
     physics::CollisionMesh* mesh = scene->collisionOf("crate");
     vertices.clear();
     EXPECT_TRUE(collision->getMeshVertices(mesh, 1, vertices));
